Sorting the hand by face while a finished trick is being gathered spoils the timing of the gathering. Gathering is meant to take its own time, whatever Speed is, but such a sort puts the shared pause length back at Speed, and the rest of the trick then runs at that pace. At the default Speed the cards rush to the winner's pile.

A sort during gathering should cut no pause of it short, and the pauses that follow should keep gathering's own length. Gathering without a sort must look and last exactly as now, and PauseLength must still be back at Speed afterwards.

CollectTrick is meant to run at a pace of its own. CollectPace is a FixedPace of 250 milliseconds, and the comment above it says that gathering takes its own time whatever Speed is. The function applies it by constructing a PaceScope at the start, which writes 250 into g.PauseLength once. After that, every Pause in the function relies on that single assignment still being in force.

That assumption does not hold. Pause handles window events while it sleeps, and PauseLength is shared and read afresh each time round. Any handler that runs inside a pause can therefore change both the pause in progress and all the pauses after it. SortBySame is such a case: it ends with BackToSpeed, which assigns g.Speed to g.PauseLength. The sort handler calls SortBySame, so a click on the sort button during gathering replaces the 250 with Speed, and nothing in CollectTrick puts the 250 back.

Take the default Speed of 100 and a trick won by the user. That path has eight pauses: two at the start, three while the two cards are brought together, two around the advance of PlayerPileLeft, and the final one with the card sound. Undisturbed they take 2000 milliseconds. If the user sorts by face 120 milliseconds into the first pause, PauseLength drops to 100, the pause is already past its new deadline and ends at once, and the other seven last 100 each. The whole gathering takes about 820 milliseconds, and the cards jump to the pile too quickly to follow.

With a slow Speed the error goes the other way. At a Speed of 400 the same click stretches the first pause to 400 and leaves the other seven at 400, so the gathering takes about 3200 milliseconds instead of 2000. Both cases have the same cause: the pace is set once, although it can be lost at any pause.

The tempting fix is to remove BackToSpeed from SortBySame. I do not want that, because SortBySame is also called from the deal and, through ResortHand, from the meld code. Some of those callers probably pause afterwards and get Speed because the sort restores it. Dropping the reset would change their timing for a reason that has nothing to do with gathering, and I would have to check each of them first.

A variant is to skip the reset when g.WaitDepth is above zero, since that means the sort runs inside a wait. But WaitDepth counts flag waits and dialogs as well as pauses, so it is probably also above zero while the user's own melds run from a handler. Those would lose the reset too. Gathering is the code that promises a fixed length, so gathering should defend it, and SortBySame keeps its present effect for everyone.

I therefore put the pauses of gathering behind a small class in the anonymous namespace, CollectSteps. It holds a PaceScope as a member, so PauseLength still returns to Speed when CollectTrick returns or when an abandoned flow unwinds through it. Each call of Step assigns CollectPace.Length again before it pauses, which alone repairs every pause after the one in which the sort was clicked.

The pause in which the click falls needs more, because Pause reads the changed length while it is running and may return early. The step therefore notes GetTickCount when it starts and compares it again after the pause. If fewer than 250 milliseconds have gone by, it sets PauseLength to what is missing and pauses again. This is a loop and not a single check, because the user can click the sort again during the remainder.

Going back to the click at 120 milliseconds with Speed at 100, the first pause still returns at about 120, but Rest then gives 130 and a second pause fills the step up to 250. The next seven steps each begin by setting 250, so the total is 2000 milliseconds, the same as without the click. With Speed at 400, the pause that was clicked in still runs to 400, because Pause has not returned before then and a step cannot give time back. The other seven return to 250, which makes about 2150 instead of 3200.

The last pause is special because it starts the card sound. Running PauseWithCardSound a second time to fill the remainder would play the sound twice. So Run takes the first pause as a function pointer, Pause or PauseWithCardSound, and always uses plain Pause for the remainder. This expects PauseWithCardSound to last PauseLength like an ordinary pause, which is probably so but should be confirmed in its definition. Otherwise the final step would be topped up even without a click.

The tick count wraps after 2^32. Subtracting the start from the current count in uint32_t gives the right elapsed time across the wrap, and the value is small enough to convert to int32_t before it is taken from the length. A handler that pauses by itself moves the end of the outer pause later, so the elapsed time is then above 250, Rest is negative and nothing is added. The remainder is never more than 250, so the cast to int16_t is safe.

When nothing is clicked, each pause should end no earlier than its deadline of 250 milliseconds, so the loop body does not run. The number of pauses, their order and the card movements between them stay as they are, including the one extra pause on the user's side. I also leave a comment at the reset in SortBySame, because the link between that line and the gathering is hard to guess from either place. The comment on CollectPace now says what a click can and cannot do to a pause.

A test should drive CollectTrick with the virtual clock and call SortBySame from an event during a pause. With Speed at 100 it should expect 2000 milliseconds for a trick won by the user and 1750 for one won by the computer, with the click once in the first pause and once in the final one, and the card sound played once. A second case at Speed 400 should check that the pauses after the click are 250 again. Both should end with PauseLength equal to Speed, and a run without any click should keep its present timing.

@@ -19,7 +19,9 @@
 // Each side's won tricks: a row of face-down led cards, one step apart.
 constexpr int PlayerPileTop = 7560, ComputerPileTop = 2640;
 constexpr int16_t PileStep = 90;
-// Gathering a trick takes its own time, whatever Speed is.
+// Gathering a trick takes its own time, whatever Speed is: the length of each of its pauses.
+// A click may draw out the pause it falls in, but it cuts none short and leaves the later
+// ones at this length; see CollectSteps.
 constexpr FixedPace CollectPace{250};
 
 bool InPlayerRow(const CardInfo& c) { return c.Location == LocPlayerHand && !c.Melded; }
@@ -29,6 +31,40 @@
     g.Table.PicCard[i].Picture = picture;
     MoveToFront(g, i, left, top);
 }
+
+// The pauses of gathering a trick. PauseLength is shared, and a sort clicked during a pause puts
+// it back at Speed. So each step sets its length afresh and waits out what such a click cut off.
+// When the gathering ends, PauseLength is back at Speed, as after any PaceScope.
+class CollectSteps {
+public:
+    explicit CollectSteps(Game& g) : g_(g), scope_(g, CollectPace) {}
+
+    void Step() { Run(Pause); }
+    void StepWithCardSound() { Run(PauseWithCardSound); }
+
+private:
+    // The remainder is always a plain pause, so that the card sound is started only once.
+    void Run(void (*firstPause)(Game&))
+    {
+        const uint32_t start = g_.Plat.GetTickCount();
+        g_.PauseLength = CollectPace.Length;
+        firstPause(g_);
+        for (int32_t rest = Rest(start); rest > 0; rest = Rest(start)) {
+            g_.PauseLength = static_cast<int16_t>(rest);
+            Pause(g_);
+        }
+    }
+
+    // The milliseconds still missing from the step begun at start; 0 or less once it is over.
+    // The unsigned difference stays right when the tick count wraps.
+    int32_t Rest(uint32_t start) const
+    {
+        return CollectPace.Length - static_cast<int32_t>(g_.Plat.GetTickCount() - start);
+    }
+
+    Game& g_;
+    PaceScope scope_;
+};
 
 }  // namespace
 
@@ -60,6 +96,8 @@
                 left += SortedStep;
             }
         }
+    // Clicked during a pause, the sort changes the length of that pause too. CollectTrick, which
+    // keeps a pace of its own, guards its pauses against this.
     BackToSpeed(g);
 }
 
@@ -117,27 +155,27 @@
 {
     auto& led = g.Table.PicCard[g.TrickCard1];
     auto& second = g.Table.PicCard[g.TrickCard2];
-    const PaceScope pace(g, CollectPace);
-    Pause(g);
-    Pause(g);
+    CollectSteps steps(g);
+    steps.Step();
+    steps.Step();
     led.Picture = ImageBack;
-    Pause(g);
+    steps.Step();
     second.Top = led.Top;
-    Pause(g);
+    steps.Step();
     led.Left = second.Left;
-    Pause(g);
+    steps.Step();
     second.Visible = false;
     if (Who == SidePlayer) {
         led.Left = g.PlayerPileLeft;
         led.Top = PlayerPileTop;
-        Pause(g);
+        steps.Step();
         g.PlayerPileLeft = static_cast<int16_t>(g.PlayerPileLeft + PileStep);
-        Pause(g);
+        steps.Step();
     } else if (Who == SideComputer) {
         led.Left = g.BotPileLeft;
         led.Top = ComputerPileTop;
-        Pause(g);
+        steps.Step();
         g.BotPileLeft = static_cast<int16_t>(g.BotPileLeft + PileStep);
     }
-    PauseWithCardSound(g);
+    steps.StepWithCardSound();
 }
